The four floor benchmarks in the read-service bench (index refresh, index search, the design context's index calls, and the bare decode and encode) each spell out the same sampling loop by hand. Each one starts the clock, does the work, stores the elapsed time and hands the samples to the percentiles. Only the work and the result name differ. These floors are what the requests are measured against, so they should all be timed by the same rule, stated in one place. The measured work, the result names and the reported figures must stay as they are.

Each of the four floor benchmarks declares a `samples` vector, loops over `state`, takes `SteadyClock::now()`, does its work, pushes `msSince(start)` and finally calls `percentiles` with its own name. Those six lines of scaffolding are identical in all four functions, apart from the name passed to `percentiles`. The part that matters to a reader, namely what the floor actually does, sits in the middle of them. In the refresh and search floors it is a single statement.

The repetition matters more here than it would in ordinary code, because a floor is only useful if its sample covers exactly the bare work. Today that rule holds because four copies happen to agree. If someone moves the start of the clock in one copy, or lets some setup slip between `start` and `push_back`, that floor shifts and nothing in the code points to the difference. I want the boundary of a floor's sample to be written once.

I add a small function template, `sampleFloor`, which takes the state, the result name and the work as a callable. It owns the vector, the loop, the clock and the call to `percentiles`. Each floor then prepares what it needs, such as its fixture or its query, and passes a lambda that holds only the timed work. Anything that must stay out of the sample goes before the call, which is where the query of the search floor and of the design floor already stands.

I considered a scoped timer that pushes its sample on destruction. That would shorten the loop body, but every floor would still declare the vector, write the loop and call `percentiles`, so most of the repetition would remain. I also considered passing the work as a `std::function`. A template parameter is the better fit in a benchmark, because the compiler can see the lambda and inline it, whereas `std::function` would put an indirect call inside the timed stretch for no gain.

I limit this to the floors on purpose. A floor has nothing to do after its sample: the elapsed time is stored and the pass ends. The benchmarks that send requests to the service probably need room after the sample, for instance to check a reply or to revoke contexts. Serving them too would mean a second callable and a way to pass the reply along, and that would make the helper harder to read than the loops it replaces. Those benchmarks keep their explicit loops.

The results should come out as before. For the refresh floor with an argument of 10, the present code calls `percentiles` with the name `refresh10`, which stores the slower figure under `refresh10.p95`. With `sampleFloor`, the same string is built from `state.range(0)` and reaches the same `percentiles` call, so the key is still `refresh10.p95`. The string is now built before the loop instead of after it, but in both cases it lies outside every sample. For the design floor, suppose the three index calls take 2, 3 and 4 ms in one pass. The present loop pushes one sample of about 9 ms, and the new one does the same, because all three calls sit in one lambda. The existing comment that the floor is their sum stays true.

The lambdas capture by reference, which is safe because `sampleFloor` calls them before it returns and keeps nothing. The `benchmark::DoNotOptimize` calls stay inside the timed work, around the same results as before, so the compiler is no freer to drop a search or an encode than it is now. In the decode floor the loop over `set.files` moves into the lambda whole, so one sample still covers every file rather than a single one.

No new test case is needed, since this is a benchmark and its behaviour is meant to stay the same. What is worth checking in a run is that the four floors still report `p95_ms` along with their other figures, and that the names `refresh` plus the count, `search`, `designIndex` and `bare` are unchanged. Any ratio computed later from those names depends on them, and a misspelt name would probably show up only as a missing figure, not as an error.

@@ -57,6 +57,20 @@
     // A second run under the same name replaces the first, so the ratios use the latest figures.
     figures[name + ".p50"] = p50;
     figures[name + ".p95"] = p95;
+}
+
+// Runs a floor: every pass is one sample that holds `work` and nothing else, and the percentiles
+// are kept under `name`. Whatever must stay out of the samples is done before the call.
+template <typename Work>
+void sampleFloor(benchmark::State& state, const std::string& name, const Work& work)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        work();
+        samples.push_back(msSince(start));
+    }
+    percentiles(state, samples, name);
 }
 
 // N closed packages listed by the index's owner and granted to the service.
@@ -154,13 +168,9 @@
 void BM_BareRefreshFloor(benchmark::State& state)
 {
     ClosedBoards& boards = closedBoards(int(state.range(0)));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
+    sampleFloor(state, "refresh" + std::to_string(state.range(0)), [&] {
         boards.index->refresh();
-        samples.push_back(msSince(start));
-    }
-    percentiles(state, samples, "refresh" + std::to_string(state.range(0)));
+    });
 }
 
 // 10,000 references on ten granted boards; 200 of them hold 50 KB of text
@@ -291,13 +301,9 @@
     // Looks for the same word as the find benchmarks and is built before the loop, so that the
     // samples hold the search alone.
     const ReferenceQuery query = lib.query(QStringLiteral("heliotrope"));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
+    sampleFloor(state, "search", [&] {
         benchmark::DoNotOptimize(lib.index->search(query));
-        samples.push_back(msSince(start));
-    }
-    percentiles(state, samples, "search");
+    });
 }
 
 void BM_DesignContext(benchmark::State& state)
@@ -319,17 +325,13 @@
     Library& lib = library();
     // The words of the design request's intent without "with".
     const ReferenceQuery query = lib.query(QStringLiteral("heliotrope studies margin column grain"));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
+    sampleFloor(state, "designIndex", [&] {
         // The three index calls share one sample, so the floor is their sum and not the slowest of
         // them.
         benchmark::DoNotOptimize(lib.index->enrichmentBatch(*query.boardIDs, 24));
         benchmark::DoNotOptimize(lib.index->search(query));
         benchmark::DoNotOptimize(lib.index->clusters(*query.boardIDs));
-        samples.push_back(msSince(start));
-    }
-    percentiles(state, samples, "designIndex");
+    });
 }
 
 // Four image elements of 3,000 × 2,000 pixels on a closed board, read by
@@ -434,9 +436,7 @@
 void BM_BareDecodeAndEncodeFloor(benchmark::State& state)
 {
     Pictures& set = pictures();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
+    sampleFloor(state, "bare", [&] {
         for (const QString& file : set.files) {
             QImageReader reader(file);
             // Fits the picture into the same edge that the inspection asks for, keeping its shape.
@@ -449,9 +449,7 @@
             // dropping the work.
             benchmark::DoNotOptimize(bytes.toBase64());
         }
-        samples.push_back(msSince(start));
-    }
-    percentiles(state, samples, "bare");
+    });
 }
 
 void BM_Ratios(benchmark::State& state)
